Activating or closing a window by title can pick the wrong one. When a window manager's frame carries the same title as the client inside it, the frame is found first. The request then goes to the frame and success is still reported, although the editor may never hear it. A client that sits deeper than two levels below the root is missed entirely. Where the window manager identifies its clients, the search should settle on the titled client, including a deeply nested one that it lists. If several clients share a title, a different one may now be chosen. Titles found today must still be found.

The search today is a plain walk of the window tree. WithTitled calls FindTitled on the root with a depth of 2. FindTitled first compares the title with every direct child of its parent, and it looks one level further down only if none of those children matches. The order matters, because under a reparenting window manager the direct children of the root are mostly frames. The program's own window is below one of them.

A frame that has been given its client's title therefore wins over the client. For OsWindowExists this does no harm, since a window with the title really is there. For OsWindowClose it is wrong: the header promises that the titled window gets a WM_DELETE_WINDOW message, as if its close button had been pressed, but the message then goes to a window that belongs to the manager. The manager probably ignores it. The result is still true, because it only says that some window was found. The updater asks once and never again, then keeps waiting while the window exists, so a request to the wrong window is costly there.

The second weakness is the fixed depth. A manager may put a wrapper between frame and client, which places the client three levels below the root. If neither frame nor wrapper carries the title, FindTitled returns 0 while the editor is plainly on the screen. The updater then takes the editor to be closed.

Both faults come from guessing the client from its position in the tree. Managers that follow the desktop window conventions publish the answer themselves: _NET_CLIENT_LIST on the root window holds the identifiers of the managed clients, and frames are not among them. I want to ask that list first, in a function FindListed that reads the property as XA_WINDOW and applies the existing title test to each entry. Xatom.h is already included, so no new header is needed. Depth stops mattering for a listed client.

Simply swapping the two loops in FindTitled, so that children are tried before their parents, is a smaller change, but I don't want it. It would still miss a client at the third level, and without a manager it could prefer an inner window of a program over its real top-level window. Raising the depth has a similar drawback, since it visits many more inner windows and still rests on a guess. The tree walk stays as it is, as the fallback for a title that the list doesn't supply, so a window found today is still found.

In that fallback a frame can still be the first match, for instance under an older manager that keeps no list. Such managers conventionally set WM_STATE on the clients they manage. So, when a message is about to be sent, FindClient starts at the matched window and looks up to two levels below it for a window that has WM_STATE and also carries the title. I insist on both conditions because a frame may hold several clients, and closing a neighbour with another title would be worse than the present fault. If no window qualifies, the match from the walk is kept. A pure existence check skips this step, because its answer cannot change and the updater repeats that check while it waits.

Two layouts show the difference. In the first, the root has a frame 0x600010 titled "Editor", and its child 0x400002 is the client with the same title. Today the loop over the root's children returns 0x600010. With the list, FindListed returns 0x400002. Without the list, the walk still yields 0x600010, and FindClient then moves to 0x400002 if that window has WM_STATE. In the second layout, an untitled frame holds an untitled wrapper, which holds the listed client "Editor". Today the result is 0, and with the list it is the client.

Windows can vanish between two requests. IgnoreXError is installed before the search starts, so a dead identifier in the list only makes the property request fail, and the loop goes on to the next entry. A stale list left behind by a manager that has exited therefore cannot keep a closed window alive in the answer. The list read covers up to 4096 entries, and the walk still follows if the title isn't among them. The identifiers can be read as Window values because Xlib returns format 32 data as an array of longs. An absent or wrongly typed property gives no entries.

One choice does shift: with two clients of the same title, the list order now decides instead of the tree order. Neither order was promised, and the editor's title is probably unique in practice. The title test also needs to be reached from more functions now, so I would gather the four atoms in a small struct rather than lengthen every parameter list.

Tests need an X server, and a small one with no manager is enough if the test plays that part. They should pin down that a close request reaches the client in the first layout, both with the list and with only WM_STATE. They should also check that the deeply nested listed client is found, that a titled window with neither property is still found and messaged, and that a listed but destroyed window counts as absent.

@@ -8,14 +8,19 @@
 #include <mutex>
 
 namespace {
-bool WindowHasTitle(Display* d, Window w, Atom netName, Atom utf8, const char* title) {
+// What a search asks the server about.
+struct Atoms {
+  Atom netName, utf8, clientList, wmState;
+};
+
+bool WindowHasTitle(Display* d, Window w, const Atoms& a, const char* title) {
   bool match = false;
   Atom type = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, netName, 0, 256, False, utf8, &type, &format, &n, &after, &data) == Success && data) {
-    match = type == utf8 && std::strlen(title) == n && std::memcmp(data, title, n) == 0;
+  if (XGetWindowProperty(d, w, a.netName, 0, 256, False, a.utf8, &type, &format, &n, &after, &data) == Success && data) {
+    match = type == a.utf8 && std::strlen(title) == n && std::memcmp(data, title, n) == 0;
     XFree(data);
     if (match) return true;
   }
@@ -27,18 +32,55 @@
   return match;
 }
 
-// Top-level windows and, below a reparenting window manager's frames, their
-// clients (two levels are enough for every common manager).
-Window FindTitled(Display* d, Window parent, int depth, Atom netName, Atom utf8, const char* title) {
+// Looks through the window manager's own list of clients, which holds no
+// frames. Finds nothing where no manager keeps such a list.
+Window FindListed(Display* d, Window root, const Atoms& a, const char* title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, root, a.clientList, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after, &data) != Success || !data)
+    return 0;
+  const Window* ids = reinterpret_cast<const Window*>(data);  // format 32 comes as longs
+  Window found = 0;
+  for (unsigned long i = 0; i < n && !found && format == 32; ++i) {
+    if (WindowHasTitle(d, ids[i], a, title)) found = ids[i];
+  }
+  XFree(data);
+  return found;
+}
+
+// The titled client at or below w: window managers set WM_STATE on the
+// clients they manage, not on their frames. 0 when there is none.
+Window FindClient(Display* d, Window w, int depth, const Atoms& a, const char* title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, w, a.wmState, 0, 0, False, AnyPropertyType, &type, &format, &n, &after, &data);
+  if (data) XFree(data);
+  if (type != None && WindowHasTitle(d, w, a, title)) return w;
+  Window root = 0, par = 0, *kids = nullptr;
+  unsigned int count = 0;
+  if (depth == 0 || !XQueryTree(d, w, &root, &par, &kids, &count)) return 0;
+  Window found = 0;
+  for (unsigned int i = 0; i < count && !found; ++i) found = FindClient(d, kids[i], depth - 1, a, title);
+  if (kids) XFree(kids);
+  return found;
+}
+
+// For titles the client list does not supply: top-level windows and the
+// levels below them, down to depth. The match can be a frame.
+Window FindTitled(Display* d, Window parent, int depth, const Atoms& a, const char* title) {
   Window root = 0, par = 0, *kids = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, parent, &root, &par, &kids, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    if (WindowHasTitle(d, kids[i], netName, utf8, title)) found = kids[i];
+    if (WindowHasTitle(d, kids[i], a, title)) found = kids[i];
   }
   for (unsigned int i = 0; i < count && !found && depth > 1; ++i)
-    found = FindTitled(d, kids[i], depth - 1, netName, utf8, title);
+    found = FindTitled(d, kids[i], depth - 1, a, title);
   if (kids) XFree(kids);
   return found;
 }
@@ -60,10 +102,16 @@
   if (!d) d = XOpenDisplay(nullptr);
   if (!d) return false;
   XErrorHandler old = XSetErrorHandler(IgnoreXError);
-  Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atoms atoms = {XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
+                       XInternAtom(d, "_NET_CLIENT_LIST", False), XInternAtom(d, "WM_STATE", False)};
   Window root = DefaultRootWindow(d);
-  Window w = FindTitled(d, root, 2, netName, utf8, title);
+  Window w = FindListed(d, root, atoms, title);
+  if (!w) {
+    w = FindTitled(d, root, 2, atoms, title);
+    // A frame can carry its client's title, but a message is for the client.
+    Window client = w && act != Act::kFind ? FindClient(d, w, 2, atoms, title) : 0;
+    if (client) w = client;
+  }
   if (w && act != Act::kFind) {
     XEvent ev;
     std::memset(&ev, 0, sizeof(ev));
